The keyboard test of the agents page writes out the full QTest call for every key press, even where the same key is pressed twice in a row. Make the test read as the short key sequence it checks, with the same presses, waits and expectations as today.

TheKeyboardReachesRowsAndTheirActions calls QTest::keyClick seven times, and each call names &view again. Two pairs of these calls are identical neighbours: Key_Down twice to reach the storefront row, and Key_Tab twice to reach Copy session ID. The comments beside them speak of "two steps down" and "two tabs", but in the code the reader has to count repeated lines to confirm those numbers. The mouse already has a click helper in the fixture that hides the view, whereas the keyboard has nothing like it.

I add a press helper next to click, which takes a key and a count that defaults to one. A helper that takes a whole list of keys would also work. However, it would still spell Key_Down and Key_Tab twice, while a count states the same number as the comment. The WindowProbe fixture has a press of its own that waits 30 ms after the key. I do not copy that wait, because this test sends its keys back to back and places its only qWait(20) deliberately, between checking expandedId and tabbing to the actions.

For the first sequence, the present lines send Down, Down, Return. With the helper, press(Qt::Key_Down, 2) runs its loop twice and press(Qt::Key_Return) runs it once, so the view receives the same three clicks in the same order, and expandedId is still expected to be "work". Likewise, press(Qt::Key_Tab, 2) followed by press(Qt::Key_Space) sends Tab, Tab, Space, after which the clipboard is expected to hold "work".

The two forceActiveFocus calls stay in the test. Focus on the list is a precondition of the arrow keys and of Escape, but it must not be restored between Tab and Space, so it does not belong in the helper. No new case is needed, since the three existing expectations already pin down the outcome of the key presses: the row unfolds, the id is copied, and Escape folds the row again.

@@ -50,6 +50,12 @@
         // The click lands on the centre of the item, so the item must be on screen.
         QTest::mouseClick(&view, Qt::LeftButton, {}, middleOf(item));
         QTest::qWait(100); // a few frames, in which a row comes into sight
+    }
+    // Presses the key so many times in a row, without a wait in between or after.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&view, key);
+        }
     }
 };
 
@@ -129,19 +135,17 @@
 TEST_F(AgentsPageQmlTest, TheKeyboardReachesRowsAndTheirActions) {
     list()->forceActiveFocus();
     // Two steps down from the list's focus reach the storefront row, and Return unfolds it.
-    QTest::keyClick(&view, Qt::Key_Down);
-    QTest::keyClick(&view, Qt::Key_Down);
-    QTest::keyClick(&view, Qt::Key_Return);
+    press(Qt::Key_Down, 2);
+    press(Qt::Key_Return);
     EXPECT_EQ(panel.agents.expandedId(), "work");
     QTest::qWait(20);
     // Two tabs reach Copy session ID, which Space triggers.
-    QTest::keyClick(&view, Qt::Key_Tab);
-    QTest::keyClick(&view, Qt::Key_Tab);
-    QTest::keyClick(&view, Qt::Key_Space);
+    press(Qt::Key_Tab, 2);
+    press(Qt::Key_Space);
     EXPECT_EQ(desktop.clipboard, "work");
     list()->forceActiveFocus();
     // Escape, with focus back on the list, folds the row again.
-    QTest::keyClick(&view, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(panel.agents.expandedId(), "");
 }
 
